The TIniFile tests mostly judge a write by the bytes UpdateFile leaves on disk. The rule that WriteString changes only the in-memory text is stated in the test file's opening comment but hardly checked. Extend the tests to the state before saving: what Contents, Modified and the reading functions report, and that the file still holds its old bytes. Also cover objects built from bytes in memory, integer and boolean writes, repeated updates, discarded changes, and what remains after a failed update. Existing checks must stay, and everything must pass against the present TIniFile.

The comment at the top of these tests makes a two-part promise: WriteString changes only the in-memory text, and nothing reaches disk until UpdateFile. The write tests I am looking at do not hold TIniFile to that. They call WriteString, then UpdateFile, then compare the file. An implementation that saved on every WriteString would pass the same comparisons, because by the time anyone looks at the disk both calls have already happened.

The one-line write test shows the gap. It starts with `A = 1` in a CRLF file, writes "changed" under "one" and "a", updates, and expects `A=changed` on disk. Between the two calls the file should still contain `A = 1`, while Contents should already give the line `A=changed`. Under the present lines neither fact is examined. Under the new lines both are compared as whole byte arrays before UpdateFile runs, and the check of the final file stays.

That intermediate state deserves its own checks because callers can observe it. TIniFile publicly offers Modified, Contents, CanUpdate and ErrorString, and its reading functions work on the same lines that a write changes. A program that changes an option and reads it back before saving relies on this, so a regression there would be a real fault even if the final file were correct.

The same questions arise in several tests, so I want one helper, ExpectPending, which takes the object, the bytes expected on disk and the bytes expected from Contents. It also requires Modified and CanUpdate to be true and ErrorString to be empty. Taking the path from FileName keeps the calls short. The alternative is to repeat five expectations per test, and then some copies would sooner or later omit the disk comparison, which is the one that matters most.

The read table can do more work at little cost. Each row already holds the raw bytes, and TIniFile has a second constructor that takes content as if the file held it. I load each row both ways and apply identical expectations, using a name that does not exist on disk for the in-memory object. Loading and reading are not edits, so Contents must equal the input bytes and Modified must be false. That includes the UTF-16 rows, where the byte-order mark has to come back too.

The table also lets me check ValueExists without a new column. Expected is "def" exactly when the lookup falls back to the default, so existence can be compared with whether the expected text differs from "def". The empty-value row benefits in particular: for `k=` the expected text is an empty QString, and the new check says plainly that the key exists. None of the rows stores the text "def" itself, so the comparison is unambiguous.

For the awkward values, the present test checks only a fresh load after the update. Reading from the writing object is a separate path, and I want both to agree. The value with a line break is the interesting one: "line\nbreak" must read as "line break" from the pending text, not only after a reload. If the object returned the raw value until it was saved, the program would see a setting change its text across a restart. I put the reading loop in a lambda, so the pending and reloaded checks cannot drift apart, and I also assert that the file does not exist before UpdateFile.

The encoding and line-end tests gain the same intermediate check. In the Windows-1252 case, Contents must already contain the bytes \xC4\x80 for "Ä€", and Encoding must still be Windows1252 after the write. In the line-end table, the before and after arrays already exist in each case, so a single call covers them all. I keep the exact arrays as they are, since they are the contract for what UpdateFile writes.

A separate test should show that pending changes belong to one object. I start from a section with a duplicate key, `k=1` and `k=2`, and a section without keys. Two successive writes to k leave `k=b` on the first line and `k=2` on the second, because the first duplicate is the one that reading finds. A new key and a new section must be found by ValueExists and SectionExists at once. A second object loaded at that moment must still read "1" for k and must not find the new section.

Three smaller scenarios follow from the same rule. If an object goes out of scope without UpdateFile, an existing file keeps its bytes and a missing one is not created. If a second write follows a successful update, it becomes pending again and the next UpdateFile has to save it. If an object is built from memory while a different file sits at its path, the given content wins completely, and the disk keeps its own bytes until the update replaces them.

WriteInteger and WriteBool also need a round trip. I use the smallest and largest int32_t, since those are where a formatting or parsing mistake would show, and I read them back while pending and after a reload. For the booleans I choose defaults opposite to the stored values, so that a missing key cannot pass as a correct read. I do not fix the text WriteBool stores, because the interface only says that a boolean is read as an integer.

Failure needs more than an untouched old file. The present test checks that UpdateFile returns false and that the moved file still holds `k=old`. I add that ErrorString is not empty, that Contents still gives `k=new`, and that ReadString still returns "new". A failed save should not discard what the user changed. I leave Modified out of this test: the interface does not state its value after a failure, so asserting it would be a guess.

The refused names are currently tried on an object without any text, where the expected result is simply empty Contents. A bad name could do more harm in a file with content, for example by damaging a neighbouring line. So I repeat the writes on `[S]`, `a=1`, `[T]` and compare the full bytes after each one. Then a valid write of "2" to a must be the only difference, which shows that the refusals do not block later good writes.

The unchanged-value test follows the same pattern in reverse. Writing "v" over "v" must leave Modified false and the bytes alone, even after UpdateFile, and writing "w" must then make a pending change. That contrast matters, because a Modified that always returned false would satisfy the present check. With these checks in place, the opening comment describes rules that the tests actually exercise, so I extend it to mention memory loading and the pending state.

@@ -1,11 +1,12 @@
 /*
- * Pins down TIniFile and the Windows-1252 codec by writing raw bytes to a temporary file, loading
- * it, and checking reads, edits and the exact bytes that UpdateFile writes back. Reading follows
- * Windows profile rules: names ignore case, first occurrences win, and values are trimmed and lose
- * one pair of quotes. Writing must touch only the changed lines and keep each line's ending and
- * the file's encoding while the text still fits; it must refuse names that would not read back.
- * WriteString changes only the in-memory text, and nothing reaches disk until UpdateFile, which
- * reports failure and leaves the old file intact.
+ * Pins down TIniFile and the Windows-1252 codec by loading raw bytes, from a temporary file or
+ * straight from memory, and checking reads, edits, the pending text and the exact bytes that
+ * UpdateFile writes back. Reading follows Windows profile rules: names ignore case, first
+ * occurrences win, and values are trimmed and lose one pair of quotes. Writing must touch only the
+ * changed lines and keep each line's ending and the file's encoding while the text still fits; it
+ * must refuse names that would not read back. WriteString changes only the in-memory text, and
+ * nothing reaches disk until UpdateFile, which reports failure and leaves the old file intact.
+ * ExpectPending below checks the state between those two calls.
  */
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -14,7 +15,20 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Checks an object that holds a change which UpdateFile has not written yet: Contents already
+// gives the new bytes, while the file still holds the old ones.
+void ExpectPending(const TIniFile& ini, const QByteArray& onDisk, const QByteArray& pending) {
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.CanUpdate());
+    EXPECT_TRUE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(ini.Contents(), pending);
+    EXPECT_EQ(ReadFileBytes(ini.FileName()), onDisk);
+}
 
 // One read case: the raw file bytes, the section and key looked up, and the expected result.
 // Expected is "def" whenever the lookup must fall back to the default passed in the loop below.
@@ -73,9 +87,19 @@
         // from one case to the next.
         WriteFileBytes(dir.File("a.ini"), c.File);
         const TIniFile ini(dir.File("a.ini"));
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key),
-                                 QStringLiteral("def")),
-                  c.Expected);
+        // The same bytes handed over in memory must behave the same; none.ini never exists.
+        const TIniFile memory(dir.File("none.ini"), c.File);
+        const QString section = QString::fromLatin1(c.Section);
+        const QString key = QString::fromLatin1(c.Key);
+        for (const TIniFile* from : {&ini, &memory}) {
+            SCOPED_TRACE(from == &ini ? "from the file" : "from memory");
+            EXPECT_EQ(from->ReadString(section, key, QStringLiteral("def")), c.Expected);
+            // No case stores the text "def", so it always stands for a key that is not found.
+            EXPECT_EQ(from->ValueExists(section, key), c.Expected != QStringLiteral("def"));
+            // Loading and reading are no edits: every byte is still there.
+            EXPECT_EQ(from->Contents(), c.File);
+            EXPECT_FALSE(from->Modified());
+        }
     }
 }
 
@@ -108,11 +132,12 @@
     TIniFile ini(dir.File("a.ini"));
     // Section and key match case-insensitively, so "one"/"a" finds [One]/A. The rewritten line
     // keeps the file's spelling A and drops the spaces around '='.
+    const QByteArray after =
+        "; comment\r\n[One]\r\nA=changed\r\n  odd line  \r\n\r\n[Two]\r\nB=2\r\n";
     ini.WriteString("one", "a", "changed");
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(
-        ReadFileBytes(dir.File("a.ini")),
-        QByteArray("; comment\r\n[One]\r\nA=changed\r\n  odd line  \r\n\r\n[Two]\r\nB=2\r\n"));
+    ExpectPending(ini, before, after);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), after);
 }
 
 TEST(IniFile, WriteAddsKeysToTheirSectionAndNewSectionsAtTheEnd) {
@@ -123,12 +148,13 @@
     ini.WriteString("One", "C", "3");
     ini.WriteString("Three", "D", "4");
     ini.WriteString("Two", "E", "5");
-    ASSERT_TRUE(ini.UpdateFile());
     // New keys go right after the last key of their own section, before the blank line that comes
     // ahead of [Two]. The new section goes at the end after one blank line, and writing Three
     // before Two does not change the order.
-    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")),
-              QByteArray("[One]\nA=1\nC=3\n\n[Two]\nB=2\nE=5\n\n[Three]\nD=4\n"));
+    const QByteArray after = "[One]\nA=1\nC=3\n\n[Two]\nB=2\nE=5\n\n[Three]\nD=4\n";
+    ExpectPending(ini, "[One]\nA=1\n\n[Two]\nB=2", after);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), after);
 }
 
 TEST(IniFile, ValuesWithBlanksOrQuotesSurviveWriteAndReload) {
@@ -139,21 +165,31 @@
     const QString values[] = {QStringLiteral(" leading"),    QStringLiteral("trailing "),
                               QStringLiteral("\"quoted\""),  QStringLiteral("in \"side\""),
                               QStringLiteral("line\nbreak"), QString()};
+    const auto expectValues = [&values](const TIniFile& from) {
+        for (int i = 0; i < 6; ++i) {
+            // A line break cannot live in a one-line value, so it comes back as a space:
+            // "line\nbreak" reads as "line break".
+            const QString expected = i == 4 ? QStringLiteral("line break") : values[i];
+            EXPECT_EQ(from.ReadString("S", QString::number(i), "x"), expected) << i;
+        }
+    };
     {
         TIniFile ini(dir.File("a.ini"));
         for (int i = 0; i < 6; ++i)
             ini.WriteString("S", QString::number(i), values[i]);
+        // The writer itself must already give what a later load will give, the space for the line
+        // break included.
+        {
+            SCOPED_TRACE("pending");
+            expectValues(ini);
+        }
+        EXPECT_FALSE(QFile::exists(dir.File("a.ini")));
         // The writer goes out of scope here, so the values below come from a fresh load of the
         // file.
         ASSERT_TRUE(ini.UpdateFile());
     }
-    const TIniFile ini(dir.File("a.ini"));
-    for (int i = 0; i < 6; ++i) {
-        // A line break cannot live in a one-line value, so it comes back as a space: "line\nbreak"
-        // reads as "line break".
-        const QString expected = i == 4 ? QStringLiteral("line break") : values[i];
-        EXPECT_EQ(ini.ReadString("S", QString::number(i), "x"), expected) << i;
-    }
+    SCOPED_TRACE("reloaded");
+    expectValues(TIniFile(dir.File("a.ini")));
 }
 
 TEST(IniFile, Windows1252FileStaysWindows1252WhileItCanHoldTheText) {
@@ -164,9 +200,12 @@
     TIniFile ini(dir.File("a.ini"));
     // Both new characters exist in Windows-1252, so the appended line is written in that encoding
     // and the old line keeps every byte.
+    const QByteArray after = "[S]\nk=Gr\xFC\xDF\x65\nj=\xC4\x80\n";
     ini.WriteString("S", "j", QStringLiteral("Ä€"));
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), QByteArray("[S]\nk=Gr\xFC\xDF\x65\nj=\xC4\x80\n"));
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Windows1252);
+    ExpectPending(ini, "[S]\nk=Gr\xFC\xDF\x65\n", after);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), after);
 }
 
 TEST(IniFile, TextWindows1252CannotHoldTurnsTheWholeFileIntoUtf8) {
@@ -264,6 +303,8 @@
         ini.WriteString("S", "k", "2");
         ini.WriteString("S", "n", "3");
         ini.WriteString("U", "n", "3");
+        // Contents gives the bytes in the file's own encoding, byte-order mark included.
+        ExpectPending(ini, c.Before, c.After);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), c.After);
     }
@@ -302,6 +343,126 @@
     // Writing the value that is already stored is no change, so Modified stays false.
     ini.WriteString("S", "k", "v");
     EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.Contents(), QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), QByteArray("[S]\nk=v\n"));
+    // A different value is a change.
+    ini.WriteString("S", "k", "w");
+    ExpectPending(ini, "[S]\nk=v\n", "[S]\nk=w\n");
+}
+
+TEST(IniFile, PendingChangesAreSeenOnlyByTheObjectThatHoldsThem) {
+    TTempDir dir;
+    // The key k stands twice in [One], and [Two] is a section without keys.
+    const QByteArray before = "[One]\nk=1\nk=2\n\n[Two]\n";
+    WriteFileBytes(dir.File("a.ini"), before);
+    TIniFile ini(dir.File("a.ini"));
+    EXPECT_TRUE(ini.SectionExists("two"));
+    EXPECT_FALSE(ini.ValueExists("Two", "n"));
+    EXPECT_FALSE(ini.SectionExists("Three"));
+
+    // Both writes go to the first k, the one that reading finds, and the later write replaces the
+    // earlier one instead of adding a line.
+    ini.WriteString("One", "k", "a");
+    EXPECT_EQ(ini.ReadString("One", "k", "def"), "a");
+    ini.WriteString("ONE", "K", "b");
+    EXPECT_EQ(ini.ReadString("One", "k", "def"), "b");
+    // A new key and a new section are found at once, again without regard to case.
+    ini.WriteString("Two", "n", "x");
+    ini.WriteString("Three", "m", "y");
+    EXPECT_TRUE(ini.ValueExists("two", "N"));
+    EXPECT_EQ(ini.ReadString("Two", "n", "def"), "x");
+    EXPECT_TRUE(ini.SectionExists("three"));
+    EXPECT_EQ(ini.ReadString("Three", "m", "def"), "y");
+    const QByteArray after = "[One]\nk=b\nk=2\n\n[Two]\nn=x\n\n[Three]\nm=y\n";
+    ExpectPending(ini, before, after);
+
+    // An object loaded at this point knows only the file.
+    const TIniFile other(dir.File("a.ini"));
+    EXPECT_EQ(other.ReadString("One", "k", "def"), "1");
+    EXPECT_FALSE(other.ValueExists("Two", "n"));
+    EXPECT_FALSE(other.SectionExists("Three"));
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), after);
+}
+
+TEST(IniFile, ChangesWithoutUpdateFileAreLost) {
+    TTempDir dir;
+    const QByteArray before = "[S]\nk=v\n";
+    WriteFileBytes(dir.File("a.ini"), before);
+    {
+        TIniFile existing(dir.File("a.ini"));
+        existing.WriteString("S", "k", "w");
+        TIniFile missing(dir.File("none.ini"));
+        missing.WriteString("S", "k", "w");
+        EXPECT_TRUE(missing.Modified());
+        EXPECT_EQ(missing.ReadString("S", "k", "def"), "w");
+    }
+    // Both objects are gone, and neither has saved anything on its way out.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), before);
+    EXPECT_FALSE(QFile::exists(dir.File("none.ini")));
+}
+
+TEST(IniFile, ALaterUpdateWritesTheChangesMadeSinceTheFirst) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("a.ini"), "[S]\nk=0\n");
+    TIniFile ini(dir.File("a.ini"));
+    const QByteArray first = "[S]\nk=1\n";
+    ini.WriteString("S", "k", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), first);
+    // The same object goes on from the text it has just saved.
+    const QByteArray second = "[S]\nk=2\nj=3\n";
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("S", "j", "3");
+    ExpectPending(ini, first, second);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), second);
+}
+
+TEST(IniFile, ContentGivenInMemoryIsUsedInsteadOfTheFile) {
+    TTempDir dir;
+    // The file on disk differs in its value, its keys and its line ends.
+    const QByteArray onDisk = "[S]\nk=disk\nold=1\n";
+    WriteFileBytes(dir.File("a.ini"), onDisk);
+    TIniFile ini(dir.File("a.ini"), QByteArray("[S]\r\nk=memory\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "memory");
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_FALSE(ini.Modified());
+    // A change is made to the given text, and the update replaces the file with all of it.
+    const QByteArray after = "[S]\r\nk=new\r\n";
+    ini.WriteString("S", "k", "new");
+    ExpectPending(ini, onDisk, after);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), after);
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackBeforeAndAfterTheUpdate) {
+    TTempDir dir;
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    // Every default differs from the value written, so a key that is not found cannot pass.
+    const auto expectValues = [&](const TIniFile& from) {
+        EXPECT_EQ(from.ReadInteger("S", "low", 1), low);
+        EXPECT_EQ(from.ReadInteger("S", "high", 1), high);
+        EXPECT_TRUE(from.ReadBool("S", "on", false));
+        EXPECT_FALSE(from.ReadBool("S", "off", true));
+    };
+    WriteFileBytes(dir.File("a.ini"), "[S]\nlow=0\n");
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteInteger("S", "low", low);
+    ini.WriteInteger("S", "high", high);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    {
+        SCOPED_TRACE("pending");
+        expectValues(ini);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), QByteArray("[S]\nlow=0\n"));
+    ASSERT_TRUE(ini.UpdateFile());
+    SCOPED_TRACE("reloaded");
+    expectValues(TIniFile(dir.File("a.ini")));
 }
 
 TEST(IniFile, FailedUpdateLeavesTheOldFile) {
@@ -317,6 +478,10 @@
     // still hold its old bytes.
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(dir.File("moved/a.ini")), QByteArray("[S]\nk=old\n"));
+    // The object says why, and the change that could not be saved is still in it.
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(ini.Contents(), QByteArray("[S]\nk=new\n"));
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "new");
 }
 
 TEST(IniFile, BinaryGarbageLoadsWithoutCrashing) {
@@ -348,6 +513,23 @@
     // Every write is dropped, so the object stays unmodified and holds no text at all.
     EXPECT_FALSE(ini.Modified());
     EXPECT_TRUE(ini.Contents().isEmpty());
+
+    // In a file that has text, a refused name must not disturb any of it.
+    const QByteArray before = "[S]\na=1\n[T]\n";
+    WriteFileBytes(dir.File("b.ini"), before);
+    TIniFile filled(dir.File("b.ini"));
+    for (const auto& [section, key] : names) {
+        SCOPED_TRACE(::testing::Message() << "section '" << section << "', key '" << key << "'");
+        filled.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), "v");
+        EXPECT_FALSE(filled.Modified());
+        EXPECT_EQ(filled.Contents(), before);
+    }
+    // A good name is still accepted afterwards and makes the only change.
+    const QByteArray after = "[S]\na=2\n[T]\n";
+    filled.WriteString("S", "a", "2");
+    ExpectPending(filled, before, after);
+    ASSERT_TRUE(filled.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("b.ini")), after);
 }
 
 TEST(TextCodec, Windows1252RoundTrip) {
